wavenumbers takes the number of Laguerre points as a parameter, but a large count breaks the tail of the transform. Once a node passes about 709, its weight comes out as infinity or NaN, and for still larger counts the nodes themselves turn into NaN. A single such value spoils any sum over the wavenumbers. Tail nodes and weights should stay finite at these large counts, so that the point count can be raised to check accuracy. Results at the default counts should not move beyond rounding, and gaussLaguerre should still return weights for e^-t.

In the tail of wavenumbers, each weight is built as wt[i] * std::exp(t[i]) / rMin. The Laguerre weight contains a factor of the order of e^-t, and the exponential is there to cancel it. The product is a modest number, but its two factors are extreme: one shrinks towards zero exactly as fast as the other grows. Nothing is wrong with the mathematics; the trouble is that the cancellation happens only after both factors have been rounded into a double.

A double overflows in std::exp just above 709.78. The largest root of L_n lies somewhat below 4n, so a node passes that limit at a count probably a little short of 200. From there the exponential is infinity. The weight is then either a tiny positive number, which gives infinity, or 0, because derivative * n * lower has itself overflowed, which gives NaN. The caller I know of uses wavenumbers with its default of 8 points and is far from this, but the count is a public parameter.

There is a second limit further out. The recurrence in gaussLaguerre starts from 1 and reaches values of the order of e^(z/2), so p1 and p2 overflow when z is somewhere around 1420. After that, p1 - p2 is no longer a number, dz is NaN, and the comparison that ends the Newton loop is false on every step. Since z carries over from one root to the guess for the next, all later nodes are NaN too. Repairing only the weight would move the failure from roughly 190 points to roughly 370, so I want to handle both.

The most tempting small repair is to multiply derivative and lower by std::exp(-z / 2) each before forming the weight. That does fix the weight while the recurrence is finite, but it leaves the second limit in place. Starting the recurrence from e^(-z/2) instead of 1 has the mirror-image problem, because the starting value underflows at about the same z, and it would also disturb the last bits of every root.

So I let the recurrence rescale itself. It is linear in the two previous values, which means that a common factor on both passes straight through. Whenever the newest value exceeds 2^300 in magnitude, I divide both running values by 2^300 and add 300 ln 2 to a logarithm kept beside them. A step multiplies the values by at most a few thousand at the counts in question, so there is ample room between 2^300 and the overflow limit near 2^1024.

The factor is a power of two on purpose, because dividing by it changes only the exponent of a double. Newton's correction is the ratio of L_n to its derivative, and the derivative is formed from the same two values, so the scale cancels in dz. Wherever the present recurrence stays finite, the nodes should therefore come out the same. The first guesses and the stopping rule stay as they are.

The weight the transform needs is e^z times -1 / (n L_n' L_{n-1}). With both polynomial values divided by e^logScale, this becomes -exp(z - 2 logScale) / (derivative * n * previous) in terms of the scaled values. The exponent no longer follows z. It follows the size that the scaled values have kept, which is bounded by the threshold of 2^300, so the exponential stays well inside the range of a double and so does the denominator.

At the default 8 points the last node is about 22.863. Today its weight is about 1.048e-9, std::exp gives about 8.50e9, and with rMin = 1 the product is about 8.906 at k of about 23.363. The values never come near 2^300 here, so logScale is 0 and the new expression is exp(22.863) over the same denominator, again about 8.906. Only the order of the multiplication and division differs, so the last digit or two may move.

Now take a node near 720. Today std::exp(720) is infinity, and the tail weight is useless whatever wt[i] holds. With rescaling, L_{n-1} is of the order of e^355, so it passes 2^300, which is about e^208, once. That makes logScale about 207.9, and the exponent becomes about 720 - 415.9 = 304.1. Its exponential is near 1e132, the denominator is of similar size, and the quotient is an ordinary number.

gaussLaguerre is declared for the weight function e^-t, and that contract must not change. I therefore move the work into an internal laguerreRule that returns the weights already multiplied by e^t. gaussLaguerre calls it and multiplies by std::exp(-t) at the end, while wavenumbers uses the internal rule directly and only divides by rMin. For gaussLaguerre the far weights really are too small for a double and still go to 0, which is right for that weight function. Its ordinary weights can differ from today's in the last digits because of the extra exponential.

Some things need no care. A count of zero still gives empty vectors, since both are assigned to size n and the loops do not run. laguerreRule also overwrites its outputs, so wavenumbers can keep reusing one pair of vectors for the two rules. The comment at the top of the file has to say where the factor e^t now goes, and so does the comment in the tail loop.

A test should pin the 8-point tail weights to a relative tolerance near 1e-12, and check that the weights from gaussLaguerre still sum to 1. It should then ask wavenumbers for 200 and 400 Laguerre points and require each k and weight to be finite, with the weights positive. The tail k should also be strictly ascending, because that is what would show Newton's method landing twice on the same root. I expect the existing guesses to hold up at those counts, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds quadrature rules for the inverse cosine transform. Gauss–Legendre and Gauss–Laguerre
  * nodes come from Newton's method on each polynomial's three-term recurrence. wavenumbers then
  * joins the two rules into one list of wavenumbers k and weights: Legendre covers k from 0 to k0
- * and Laguerre the tail above k0. Both rule functions overwrite their output vectors, so
- * wavenumbers reuses one pair of vectors for the two rules in turn.
+ * and Laguerre the tail above k0. The tail needs each Laguerre weight times e^t, so laguerreRule
+ * computes that product directly, and gaussLaguerre puts the e^−t back. The rule functions
+ * overwrite their output vectors, so wavenumbers reuses one pair of vectors for the two rules in
+ * turn.
  */
 #include "Quadrature.h"
 
@@ -20,6 +22,34 @@
 // Absolute for Legendre roots, which lie in [-1, 1]; relative above 1 for Laguerre roots, which
 // grow with n.
 constexpr double kRootTolerance = 1e-15;
+// The Laguerre recurrence divides its running values by this whenever they pass it. It is a power
+// of two, so the division is exact and does not disturb the roots.
+constexpr double kRescaleAbove = 0x1p300;
+constexpr double kLogRescale = 300 * std::numbers::ln2;
+
+// L_n and L_{n−1} at one point, both divided by e^logScale.
+struct LaguerreValue {
+    double current = 1;
+    double previous = 0;
+    double logScale = 0;
+};
+
+LaguerreValue laguerreAt(int n, double z)
+{
+    LaguerreValue v;
+    for (int j = 1; j <= n; ++j) {
+        // j L_j = (2j−1−z) L_{j−1} − (j−1) L_{j−2}; it is linear, so a common scale passes through.
+        const double next = ((2 * j - 1 - z) * v.current - (j - 1) * v.previous) / j;
+        v.previous = v.current;
+        v.current = next;
+        if (std::abs(next) > kRescaleAbove) {
+            v.previous /= kRescaleAbove;
+            v.current /= kRescaleAbove;
+            v.logScale += kLogRescale;
+        }
+    }
+    return v;
+}
 
 } // namespace
 
@@ -55,12 +85,16 @@
     }
 }
 
-void gaussLaguerre(int n, std::vector<double>& nodes, std::vector<double>& weights)
+namespace {
+
+// Gauss–Laguerre nodes t with each weight already multiplied by e^t. The product stays moderate
+// where the weight alone underflows and e^t alone overflows.
+void laguerreRule(int n, std::vector<double>& nodes, std::vector<double>& scaledWeights)
 {
     // Newton's method on the Laguerre polynomial L_n from the usual
     // asymptotic first guesses, each root from the two before it.
     nodes.assign(std::size_t(n), 0);
-    weights.assign(std::size_t(n), 0);
+    scaledWeights.assign(std::size_t(n), 0);
     double z = 0;
     for (int i = 0; i < n; ++i) {
         if (i == 0)
@@ -69,27 +103,33 @@
             z += 15.0 / (1 + 2.5 * n);
         else
             z += (1 + 2.55 * (i - 1)) / (1.9 * (i - 1)) * (z - nodes[std::size_t(i - 2)]);
-        double lower = 0, derivative = 0;  // L_{n-1}(z), L_n'(z)
+        LaguerreValue value;
+        double derivative = 0;  // L_n'(z), divided by e^logScale like the values
         for (int step = 0; step < kNewtonSteps; ++step) {
-            double p1 = 1, p2 = 0;
-            for (int j = 1; j <= n; ++j) {
-                const double p3 = p2;
-                p2 = p1;
-                // j L_j = (2j−1−z) L_{j−1} − (j−1) L_{j−2}; on exit p1 = L_n(z) and p2 =
-                // L_{n−1}(z), and z L_n' = n (L_n − L_{n−1}) gives the derivative.
-                p1 = ((2 * j - 1 - z) * p2 - (j - 1) * p3) / j;
-            }
-            lower = p2;
-            derivative = n * (p1 - p2) / z;
-            const double dz = p1 / derivative;
+            value = laguerreAt(n, z);
+            // z L_n' = n (L_n − L_{n−1}); the scale cancels in dz.
+            derivative = n * (value.current - value.previous) / z;
+            const double dz = value.current / derivative;
             z -= dz;
             if (std::abs(dz) <= kRootTolerance * std::max(1.0, z))
                 break;
         }
         nodes[std::size_t(i)] = z;
-        // The Laguerre weight −1 / (n L_n'(z) L_{n−1}(z)) for the weight function e^−t.
-        weights[std::size_t(i)] = -1 / (derivative * n * lower);
+        // The Laguerre weight −1 / (n L_n'(z) L_{n−1}(z)) times e^z, with the scale of both
+        // factors taken out in the exponent.
+        scaledWeights[std::size_t(i)] =
+            -std::exp(z - 2 * value.logScale) / (derivative * n * value.previous);
     }
+}
+
+} // namespace
+
+void gaussLaguerre(int n, std::vector<double>& nodes, std::vector<double>& weights)
+{
+    laguerreRule(n, nodes, weights);
+    // Back to the weight function e^−t; far out on the tail the weights underflow to 0.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        weights[i] *= std::exp(-nodes[i]);
 }
 
 Wavenumbers wavenumbers(double rMin, int legendre, int laguerre)
@@ -104,11 +144,11 @@
         w.k.push_back(k0 * t[i] * t[i]);
         w.weight.push_back(wt[i] * 2 * k0 * t[i]);
     }
-    gaussLaguerre(laguerre, t, wt);
+    laguerreRule(laguerre, t, wt);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // k = k0 + t / rMin gives dk = dt / rMin; the factor e^t undoes the Laguerre weight e^−t.
+        // k = k0 + t / rMin gives dk = dt / rMin; wt already holds the e^t that undoes e^−t.
         w.k.push_back(k0 + t[i] / rMin);
-        w.weight.push_back(wt[i] * std::exp(t[i]) / rMin);
+        w.weight.push_back(wt[i] / rMin);
     }
     return w;
 }
